Several query tests accept wrong answers from the simulated stack. The table test passes when active paths link the wrong source and target, when a source mode has the wrong height, or when the active-only mode size is wrong. It can also read out of range after a mismatched count. The scripted-index test reads elements before checking sizes, the lost-path test says little about the remaining active path, and the large-buffer case checks only the counts. These tests should fail with a clear report in such cases, and every present expectation should stay.

The table test compares a simulated answer with the machine it came from, but it mostly compares the answer with itself. For an active path it reads the source mode through `p.sourceInfo.modeInfoIdx` and expects `sm.id` to equal `p.sourceInfo.id`. It does the same for the target mode and `p.targetInfo.id`. Neither id is ever compared with the `sourceId` and `targetId` of the machine's own path, so the test never establishes that the listed link is the one the machine has.

Take a machine with two active paths, source 0 to its first target and source 1 to its second. Suppose the answer crosses them, so that source 0 shows the second target and source 1 the first, each with indexes to matching modes, and the two true links appear as inactive. Under the present lines the flags are right, every combination occurs once, and each mode id equals the id in its path. Everything passes, although each monitor shows the wrong view.

The source mode comparison has a smaller hole of the same sort. It ties `width`, `position.x` and `position.y`, but not the height. If the machine says 1920 by 1080 at (0,0) and the answer says 1920 by 1200 at (0,0), the present tuples are both (1920, 0, 0) and the check passes. With the height included they become (1920, 1200, 0, 0) and (1920, 1080, 0, 0), and the check fails, as it should.

The check on sizes has a gap too. Its comment promises that the sizes say exactly what the query then fills, yet the list holds `all.sizedModes`, `all.modes.size()` and `active.modes.size()` without `active.sizedModes`. An active-only size request that reports too many modes therefore goes unnoticed, because the query that follows still returns the count it used. I add the missing value, so that both flag sets are held to the same promise for paths and modes.

That same comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The loop then reads `active.paths[i]` for each `i` below `c.active`. If the active-only answer is shorter than that, the read is past the end of the vector, and a plain wrong count turns into undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test there with the useful message. The price is that later rows do not run, which the other assertions in this loop already accept.

There is also an unsafe dereference. The expectation on `sm.id` is not fatal, and the next line dereferences the result of `FindSource` and then its optional mode. An answer with an unknown source id gives a null pointer there. In the new checks the pointer and the optional are both asserted before the mode is read, so such an answer is reported as a failure.

I want the comparison with the machine in one place, because four tests need it. One function checks the paths and another checks the modes, each taking the machine and the answer. I could instead add the missing fields to the table loop, but then the scripted-index test, the lost-path test and the buffer test would keep their weak checks or repeat the same block. Separate functions also let the table run the same checks on the active-only answer.

The path check relies on order. The simulation's own description says that an answer puts the active paths first, and the machine keeps its active paths in priority order. The machine's list can also hold a path that has been lost, marked with `active` false, so I filter those out before comparing positions. Comparing path `i` of the answer with `m.paths[i]` directly would be wrong for the lost-path test, where the first record is the inactive one.

After the active paths, the check expects zero flags and two invalid mode indexes on every remaining path, which is what the table loop demands today. For an active path it expects the active flag, the right pair of ids, and indexes that lead to a mode of the right type and owner. Those are the old expectations with the ids now anchored to the machine.

A scripted source index needs separate treatment. In the test that sets `sourceModeIdx` to 99 and 1, the first index is out of range and the second names a target mode, so following either would fail for the wrong reason. When a path carries a scripted index, the check therefore expects exactly that number and does not follow it. The target index is still followed, since only the source index is scripted.

The mode check works independently of the paths. It gathers the type and id of each mode, refuses a duplicate, and compares the set with one source per active source and one target per active target. This matters most for the scripted-index test, whose message says that the modes are all there while it only counts 4. Four modes with one target repeated and another missing would pass today. The check also compares each source mode's size and position, which covers modes that no index reaches.

That test also reads `q.paths[0]`, `q.paths[1]` and `q.modes[1]` before it looks at any size. I move the size of 4 modes ahead of the reads, make it fatal, and add the size of 4 paths, which follows from two sources and two targets. The mode at index 1 is described as the first path's target mode, so I compare its owner as well as its type.

The buffer test has the plainest example. With room for 10 paths and 10 modes, the result should be 0 and the counts 4 and 4. If the call set those counts but wrote nothing, the arrays would stay zeroed and every present expectation would pass. In the new form the arrays are cut to 4 elements and checked against the machine, so the first path already fails with flags 0 instead of the active flag. The refused cases stop before this, because I have no firm ground for saying what their arrays should hold.

I compare fields there rather than raw bytes, since a source mode occupies only part of the union in a mode record and a failed field says more than a differing byte. The byte comparison of paths between the two answers stays in the table, and so does the refresh numerator of 60. The simulated stack should already satisfy all of this, but that still has to be confirmed by running the suite.

@@ -21,6 +21,76 @@
   m.targets[0].available = false;
   m.targets.push_back(dptest::Unplugged(12, "Spare"));
   return m;
+}
+
+// What a mode describes: its type and the source or target it belongs to.
+using ModeKey = std::pair<DISPLAYCONFIG_MODE_INFO_TYPE, UINT32>;
+
+ModeKey KeyOf(const DISPLAYCONFIG_MODE_INFO& mode) { return {mode.infoType, mode.id}; }
+
+// The machine's active paths in its own order, without those it has lost.
+std::vector<sim::Path> ActivePaths(const sim::Machine& m) {
+  std::vector<sim::Path> active;
+  for (const sim::Path& p : m.paths) {
+    if (p.active) active.push_back(p);
+  }
+  return active;
+}
+
+// The answer lists the machine's active paths first and in the machine's
+// order, each with indexes that lead to the modes of its own source and target
+// (a scripted source index is there as scripted); every path after them is
+// inactive and has no modes.
+void ExpectPathsOf(const sim::Machine& m, const dptest::Query& q) {
+  const std::vector<sim::Path> active = ActivePaths(m);
+  ASSERT_GE(q.paths.size(), active.size());
+  for (size_t i = 0; i < q.paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const DISPLAYCONFIG_PATH_INFO& p = q.paths[i];
+    if (i >= active.size()) {
+      EXPECT_EQ(p.flags, 0u);
+      EXPECT_EQ(p.sourceInfo.modeInfoIdx, DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
+      EXPECT_EQ(p.targetInfo.modeInfoIdx, DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
+      continue;
+    }
+    EXPECT_EQ(p.flags, static_cast<UINT32>(DISPLAYCONFIG_PATH_ACTIVE));
+    EXPECT_EQ(std::tie(p.sourceInfo.id, p.targetInfo.id),
+              std::tie(active[i].sourceId, active[i].targetId));
+    if (active[i].sourceModeIdx) {
+      EXPECT_EQ(p.sourceInfo.modeInfoIdx, *active[i].sourceModeIdx);
+    } else {
+      ASSERT_LT(p.sourceInfo.modeInfoIdx, q.modes.size());
+      EXPECT_EQ(KeyOf(q.modes[p.sourceInfo.modeInfoIdx]),
+                ModeKey(DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, p.sourceInfo.id));
+    }
+    ASSERT_LT(p.targetInfo.modeInfoIdx, q.modes.size());
+    EXPECT_EQ(KeyOf(q.modes[p.targetInfo.modeInfoIdx]),
+              ModeKey(DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, p.targetInfo.id));
+  }
+}
+
+// The answer holds one mode for each active source, as the machine has it, and
+// one for each active target, and no others, wherever the paths' indexes point.
+void ExpectModesOf(const sim::Machine& m, const dptest::Query& q) {
+  std::set<ModeKey> wanted, seen;
+  for (const sim::Path& p : ActivePaths(m)) {
+    wanted.insert(ModeKey(DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, p.sourceId));
+    wanted.insert(ModeKey(DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, p.targetId));
+  }
+  for (size_t i = 0; i < q.modes.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    const DISPLAYCONFIG_MODE_INFO& mode = q.modes[i];
+    EXPECT_TRUE(seen.insert(KeyOf(mode)).second) << "every source's and target's mode once";
+    if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+    const sim::Source* source = sim::FindSource(m, mode.id);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->mode.has_value());
+    const sim::SourceMode& want = *source->mode;
+    EXPECT_EQ(std::tie(mode.sourceMode.width, mode.sourceMode.height, mode.sourceMode.position.x,
+                       mode.sourceMode.position.y),
+              std::tie(want.width, want.height, want.x, want.y));
+  }
+  EXPECT_EQ(seen, wanted);
 }
 
 struct Shape {
@@ -53,10 +123,16 @@
     ASSERT_EQ(all.result, c.all ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
     ASSERT_EQ(active.result, c.active ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
     // The sizes say exactly what the query then fills.
-    EXPECT_EQ((std::vector<size_t>{all.sizedPaths, all.paths.size(), active.sizedPaths,
+    ASSERT_EQ((std::vector<size_t>{all.sizedPaths, all.paths.size(), active.sizedPaths,
                                    active.paths.size(), all.sizedModes, all.modes.size(),
-                                   active.modes.size()}),
-              (std::vector<size_t>{c.all, c.all, c.active, c.active, c.modes, c.modes, c.modes}));
+                                   active.sizedModes, active.modes.size()}),
+              (std::vector<size_t>{c.all, c.all, c.active, c.active, c.modes, c.modes, c.modes,
+                                   c.modes}));
+    for (const dptest::Query* q : {&all, &active}) {
+      SCOPED_TRACE(q == &all ? "all paths" : "active paths only");
+      ExpectPathsOf(c.machine, *q);
+      ExpectModesOf(c.machine, *q);
+    }
 
     std::set<std::pair<UINT32, UINT32>> combos;
     for (size_t i = 0; i < all.paths.size(); ++i) {
@@ -69,25 +145,11 @@
       EXPECT_EQ(p.targetInfo.targetAvailable != FALSE, target->available);
       EXPECT_EQ(p.sourceInfo.adapterId.LowPart, c.machine.adapter.LowPart);
       if (i < c.active) {
-        // Active paths first, identical to the active-only answer.
-        EXPECT_EQ(p.flags, static_cast<UINT32>(DISPLAYCONFIG_PATH_ACTIVE));
+        // The active paths are identical to the active-only answer.
         EXPECT_EQ(memcmp(&p, &active.paths[i], sizeof p), 0);
-        ASSERT_LT(p.sourceInfo.modeInfoIdx, all.modes.size());
         ASSERT_LT(p.targetInfo.modeInfoIdx, all.modes.size());
-        const DISPLAYCONFIG_MODE_INFO& sm = all.modes[p.sourceInfo.modeInfoIdx];
         const DISPLAYCONFIG_MODE_INFO& tm = all.modes[p.targetInfo.modeInfoIdx];
-        EXPECT_EQ(sm.infoType, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
-        EXPECT_EQ(sm.id, p.sourceInfo.id);
-        const sim::SourceMode& want = *sim::FindSource(c.machine, sm.id)->mode;
-        EXPECT_EQ(std::tie(sm.sourceMode.width, sm.sourceMode.position.x, sm.sourceMode.position.y),
-                  std::tie(want.width, want.x, want.y));
-        EXPECT_EQ(tm.infoType, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
-        EXPECT_EQ(tm.id, p.targetInfo.id);
         EXPECT_EQ(tm.targetMode.targetVideoSignalInfo.vSyncFreq.Numerator, 60u);
-      } else {
-        EXPECT_EQ(p.flags, 0u);
-        EXPECT_EQ(p.sourceInfo.modeInfoIdx, DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
-        EXPECT_EQ(p.targetInfo.modeInfoIdx, DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
       }
     }
     EXPECT_EQ(combos.size(), c.machine.sources.size() * c.machine.targets.size());
@@ -110,10 +172,14 @@
   Use(m);
   const dptest::Query q = RunQuery(QDC_ALL_PATHS);
   ASSERT_EQ(q.result, ERROR_SUCCESS);
+  ASSERT_EQ(q.paths.size(), 4u);
+  ASSERT_EQ(q.modes.size(), 4u) << "the modes themselves are still all there";
   EXPECT_EQ(q.paths[0].sourceInfo.modeInfoIdx, 99u);
   EXPECT_EQ(q.paths[1].sourceInfo.modeInfoIdx, 1u);
-  EXPECT_EQ(q.modes[1].infoType, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
-  EXPECT_EQ(q.modes.size(), 4u) << "the modes themselves are still all there";
+  EXPECT_EQ(KeyOf(q.modes[1]),
+            ModeKey(DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, q.paths[0].targetInfo.id));
+  ExpectPathsOf(m, q);
+  ExpectModesOf(m, q);
 }
 
 TEST_F(QueryTest, AnInactivePathIsListedAfterTheActiveOnesWithInvalidModeIndexes) {
@@ -126,6 +192,8 @@
   const dptest::Query all = RunQuery(QDC_ALL_PATHS);
   ASSERT_EQ(all.result, ERROR_SUCCESS);
   ASSERT_EQ(all.paths.size(), 4u);
+  ExpectPathsOf(m, all);
+  ExpectModesOf(m, all);
   EXPECT_EQ(all.paths[0].targetInfo.id, 0x1101u);
   EXPECT_EQ(all.paths[0].flags, static_cast<UINT32>(DISPLAYCONFIG_PATH_ACTIVE));
   const DISPLAYCONFIG_PATH_INFO& listed = all.paths[1];
@@ -139,6 +207,8 @@
 
   const dptest::Query active = RunQuery(QDC_ONLY_ACTIVE_PATHS);
   ASSERT_EQ(active.paths.size(), 1u);
+  ExpectPathsOf(m, active);
+  ExpectModesOf(m, active);
   EXPECT_EQ(active.paths[0].targetInfo.id, 0x1101u);
   EXPECT_EQ(active.modes.size(), 2u);
   EXPECT_EQ(sim::PrimarySourceId(m), std::optional<uint32_t>(1));
@@ -147,7 +217,8 @@
 }
 
 TEST_F(QueryTest, SmallBuffersAreRefusedAndCountsKept) {
-  Use(BuiltIn("two-extend-primary"));
+  const sim::Machine m = BuiltIn("two-extend-primary");
+  Use(m);
   // The machine has 4 paths and 4 modes: a count short is refused and left
   // as given, a zero count refused as a parameter fault even beside a path
   // count that would do; a larger buffer is fine, the counts come back as used.
@@ -160,14 +231,21 @@
        {Case{3, 4, ERROR_INSUFFICIENT_BUFFER, 3, 4}, Case{4, 3, ERROR_INSUFFICIENT_BUFFER, 4, 3},
         Case{4, 0, ERROR_INVALID_PARAMETER, 4, 0}, Case{10, 10, 0, 4, 4}}) {
     SCOPED_TRACE(std::to_string(c.paths) + " paths, " + std::to_string(c.modes) + " modes");
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(10);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(10);
+    dptest::Query q;
+    q.paths.resize(10);
+    q.modes.resize(10);
     UINT32 numPaths = c.paths, numModes = c.modes;
-    EXPECT_EQ(displayapi::QueryDisplayConfig(QDC_ALL_PATHS, &numPaths, paths.data(), &numModes,
-                                             modes.data(), nullptr),
+    EXPECT_EQ(displayapi::QueryDisplayConfig(QDC_ALL_PATHS, &numPaths, q.paths.data(), &numModes,
+                                             q.modes.data(), nullptr),
               c.result);
     EXPECT_EQ(numPaths, c.pathsBack);
     EXPECT_EQ(numModes, c.modesBack);
+    if (c.result != ERROR_SUCCESS) continue;
+    // The elements counted as used hold the whole answer.
+    q.paths.resize(c.pathsBack);
+    q.modes.resize(c.modesBack);
+    ExpectPathsOf(m, q);
+    ExpectModesOf(m, q);
   }
 }
 
